FastArithmeticAgrees says it adds three points to reach deg u = 3 in genus 3, but it adds neighbours of a list in which (x, y) and (x, −y) stand side by side. Two of the three always cancel, so its operands are single points and its direct additions hardly test anything. The group-law test wastes many of its sums the same way. Both tests should work on sums that really have degree g, and should fail if they do not. Multiples should also be compared for both fixed sizes, as the test's comment promises.

The starting point is the order of the list that md_points returns. The comment in CantorGroupLawModP already says it: points are ordered by x, then y, so the first two are (0, 1) and (0, 30), which are opposite. The same holds at every x that carries two points. Neither curve used here has a point with y = 0, so the whole list is a sequence of opposite pairs.

FastArithmeticAgrees builds its extra classes from pts[i], pts[i + 1] and pts[i + 2], with i going up by 3. Any three consecutive entries in a sequence of pairs contain one complete pair. That pair adds up to the zero class, and what remains is the third point. The comment beside the loop says that three points are needed to reach deg u = 3, but no sum of three formed there gets beyond degree 1.

The genus 3 curve over F₂₉ shows it in numbers. Its list begins (0, 1), (0, 28), (1, 11), (1, 18), (3, 14), (3, 15). The first triple cancels down to (1, 11), which is u = {28, 1} and v = {11}. The second triple is (1, 18), (3, 14), (3, 15), and it cancels down to (1, 18). Both results are already in classes as plain points.

The consequence is worse than some duplicates. If every operand has degree at most 1, the composition of two operands has degree at most 2. That exceeds neither genus 2 nor genus 3, so the directly compared additions never need the reduction step. The reduction is reached only indirectly, through the multiples by 37, and there a failure would not say which addition went wrong.

This matters because of the array sizes. The fixed-size class keeps its polynomials in arrays of 4 · MaxGenus slots, and the largest intermediate is F − v² of degree 4g − 2 in the reduction. Two classes of degree g with coprime u are what produces that intermediate. Those are the operands the comparison should be fed, and it currently gets none.

CantorGroupLawModP has a milder form of the same defect. It adds pts[i] and pts[i + 1] for i = 0, 3, 6 and so on. For even i the two points are opposite and the sum is zero. For odd i the points have different x and the sum has degree 2. The curve over F₃₁ has 44 affine points, so 8 of the 15 sums are the same zero class. One zero among the operands is useful, but the other seven add nothing.

The obvious small repair is a different stride, for example pts[i], pts[i + 2] and pts[i + 4]. I decide against it because it leaves the need for distinct x implicit in the index arithmetic. Choosing one point per x states the actual requirement and holds for any curve somebody puts in later.

So I want two small helpers after md_points. md_one_per_x keeps the first point of each run with equal u, which is enough because the points of one x are adjacent. md_full_degree_sums takes those representatives in disjoint groups of c.genus and adds each group up. With the values above, the first group in genus 3 is (0, 1), (1, 11), (3, 14). Its sum has u = x(x − 1)(x − 3), that is {0, 3, 25, 1}, and v = 2x² + 8x + 1.

The original mistake survived because nothing checked the operands: the comparisons pass just as happily on degenerate input. The helper therefore checks its own result. With g points of distinct x no pair cancels, and degree g does not exceed the genus, so u must equal the product of the factors x − xᵢ and must have g + 1 coefficients. I check both and also call md_expect_reduced, which covers v. The tests additionally assert that there are at least two such sums, so the list cannot silently be empty.

In FastArithmeticAgrees the strided loop over classes stays, since it mixes points with sums. The strides alone would leave it to index parity which sums meet each other, so I also compare every ordered pair of sums, doublings included. The F₃₁ curve has 22 usable x and gives 11 sums, while the F₂₉ curve has 12 and gives 4. That makes 121 and 16 additional pairs, which is little work at these primes.

The same test has a second gap between comment and code. It promises the same sums and multiples in genus 2 for both sizes, but only large->mul is ever called, and small->mul is not compared with anything. I put the comparison of a sum and that of a multiple into one lambda each, and both lambdas treat the small size the same way, whenever it exists. The multiplier 37 stays, and the multiple is now also checked for each sum of degree g.

In CantorGroupLawModP I keep exactly one zero class, still formed as pts[0] plus pts[1], and assert that it is zero instead of only claiming so in a comment. The sums of degree 2 follow it in classes. The comment above the test speaks of all pairs, but the test takes a sample of them, and the set of operands changes anyway, so I reword that line.

PointSumsAndMultiplesModP already avoids the trap with a hand-written search for a point whose u differs from that of pts[0]. That search finds the second entry of md_one_per_x, so the test can take its two points from there and keep the same values, (0, 1) and (1, 6). The pointer b stays a pointer because the lines below use it as one. The reason for needing distinct x is worth keeping as a comment.

All of this asks only for facts that follow from the mathematics. The reduced pair of a class is unique on a curve of this form, so both implementations must agree on the new operands, and the product formula for u holds for any g points of distinct x. If the fixed-size code does fail on a pair of full-degree classes, that is a genuine defect which the old operands could not show directly.

@@ -55,7 +55,9 @@
   EXPECT_TRUE(modp_divrem(fv, d.u, c.p).second.empty());
 }
 
-// The affine points of y² = F mod p.
+// The affine points of y² = F mod p, ordered by x and then by y. The opposite points (x, y) and
+// (x, p − y) are therefore neighbours, and they add up to the zero class, so a sum of consecutive
+// points mostly cancels.
 std::vector<MumfordModP> md_points(const CurveModP& c) {
   std::vector<MumfordModP> out;
   for (std::uint64_t x = 0; x < c.p; ++x) {
@@ -67,6 +69,38 @@
     for (std::uint64_t y = 0; y < c.p; ++y) {
       if ((y * y) % c.p == fx) out.push_back(mumford_point_modp(c.p, x, y));
     }
+  }
+  return out;
+}
+
+// The first point of each x in a list ordered as md_points orders it.
+std::vector<MumfordModP> md_one_per_x(const std::vector<MumfordModP>& pts) {
+  std::vector<MumfordModP> out;
+  for (const MumfordModP& q : pts) {
+    // Points of equal x share u = x − x₀ and differ only in v.
+    if (out.empty() || out.back().u != q.u) out.push_back(q);
+  }
+  return out;
+}
+
+// Sums of g points with pairwise distinct x, over disjoint groups of g points, g the genus. No two
+// of the points cancel and degree g needs no reduction, so u is the product of the x − xᵢ.
+std::vector<MumfordModP> md_full_degree_sums(const CurveModP& c, const std::vector<MumfordModP>& pts) {
+  const std::vector<MumfordModP> reps = md_one_per_x(pts);
+  std::vector<MumfordModP> out;
+  for (std::size_t i = 0; i + c.genus <= reps.size(); i += c.genus) {
+    MumfordModP sum;
+    ModPoly u{1};
+    for (std::size_t j = i; j < i + c.genus; ++j) {
+      sum = cantor_add_modp(c, sum, reps[j]);
+      u = modp_mul(u, reps[j].u, c.p);
+    }
+    // Checked here because comparisons on operands of lower degree would pass just as well and
+    // hide that the interesting cases are missing.
+    EXPECT_EQ(sum.u, u);
+    EXPECT_EQ(sum.u.size(), c.genus + 1);
+    md_expect_reduced(c, sum);
+    out.push_back(sum);
   }
   return out;
 }
@@ -160,16 +194,21 @@
 }
 
 // The group axioms on the Jacobian of y² = x⁵ + 3x + 1 over F₃₁ (genus 2),
-// over all pairs and some triples of point classes and their sums.
+// over a sample of the pairs and triples of point classes, the zero class
+// and sums of two points with distinct x.
 TEST(MumfordDivisor, CantorGroupLawModP) {
   const CurveModP c{{1, 3, 0, 0, 0, 1}, 31, 2};
   const std::vector<MumfordModP> pts = md_points(c);
   ASSERT_GE(pts.size(), 8U);
   std::vector<MumfordModP> classes = pts;
+  const MumfordModP zero;
   // Points are ordered by x, then y, so the first pair is (0, 1) and (0, 30). These are opposite,
-  // and their sum puts the zero class among the operands.
-  for (std::size_t i = 0; i + 1 < pts.size(); i += 3) classes.push_back(cantor_add_modp(c, pts[i], pts[i + 1]));
-  const MumfordModP zero;
+  // and their sum puts the zero class among the operands, once.
+  classes.push_back(cantor_add_modp(c, pts[0], pts[1]));
+  EXPECT_EQ(classes.back(), zero);
+  const std::vector<MumfordModP> full = md_full_degree_sums(c, pts);
+  ASSERT_GE(full.size(), 2U);
+  classes.insert(classes.end(), full.begin(), full.end());
   for (const MumfordModP& a : classes) {
     md_expect_reduced(c, a);
     EXPECT_EQ(cantor_add_modp(c, a, zero), a);
@@ -195,24 +234,38 @@
   for (const CurveModP& c : {CurveModP{{1, 3, 0, 0, 0, 1}, 31, 2}, CurveModP{{1, 3, 0, 0, 0, 0, 0, 1}, 29, 3}}) {
     const std::vector<MumfordModP> pts = md_points(c);
     std::vector<MumfordModP> classes = pts;
-    for (std::size_t i = 0; i + 2 < pts.size(); i += 3) {
-      // Three points are needed to reach deg u = 3, the largest reduced degree in genus 3; two
-      // points stop at degree 2.
-      classes.push_back(cantor_add_modp(c, cantor_add_modp(c, pts[i], pts[i + 1]), pts[i + 2]));
-    }
+    // Degree g is the largest reduced degree. Two such classes with coprime u compose to degree 2g,
+    // which takes the reduction through its largest intermediate; two points only reach degree 2.
+    const std::vector<MumfordModP> full = md_full_degree_sums(c, pts);
+    ASSERT_GE(full.size(), 2U);
+    classes.insert(classes.end(), full.begin(), full.end());
     const auto small = FastJacobianModP<2>::make(c);
     const auto large = FastJacobianModP<9>::make(c);
     ASSERT_TRUE(large.has_value());
     EXPECT_EQ(small.has_value(), c.genus <= 2);
+    const auto expect_same_sum = [&](const MumfordModP& a, const MumfordModP& b) {
+      const MumfordModP want = cantor_add_modp(c, a, b);
+      EXPECT_EQ(large->to_mumford(large->add(large->element(a), large->element(b))), want);
+      if (small) {
+        EXPECT_EQ(small->to_mumford(small->add(small->element(a), small->element(b))), want);
+      }
+    };
+    const auto expect_same_multiple = [&](const MumfordModP& d) {
+      const MumfordModP want = mumford_mul_modp(c, 37, d);
+      EXPECT_EQ(large->to_mumford(large->mul(37, large->element(d))), want);
+      if (small) {
+        EXPECT_EQ(small->to_mumford(small->mul(37, small->element(d))), want);
+      }
+    };
+    // The sums are few, so every pair of them is compared, doublings included. The strides below
+    // only thin out the many pairs that involve points.
+    for (const MumfordModP& a : full) {
+      for (const MumfordModP& b : full) expect_same_sum(a, b);
+      expect_same_multiple(a);
+    }
     for (std::size_t i = 0; i < classes.size(); i += 2) {
-      for (std::size_t j = 0; j < classes.size(); j += 3) {
-        const MumfordModP want = cantor_add_modp(c, classes[i], classes[j]);
-        EXPECT_EQ(large->to_mumford(large->add(large->element(classes[i]), large->element(classes[j]))), want);
-        if (small) {
-          EXPECT_EQ(small->to_mumford(small->add(small->element(classes[i]), small->element(classes[j]))), want);
-        }
-      }
-      EXPECT_EQ(large->to_mumford(large->mul(37, large->element(classes[i]))), mumford_mul_modp(c, 37, classes[i]));
+      for (std::size_t j = 0; j < classes.size(); j += 3) expect_same_sum(classes[i], classes[j]);
+      expect_same_multiple(classes[i]);
     }
   }
   // 65537 is prime but lies just above 2¹⁶, and 33 = 3·11 is composite; both must be turned down
@@ -226,17 +279,12 @@
 TEST(MumfordDivisor, PointSumsAndMultiplesModP) {
   const CurveModP c{{1, 3, 0, 0, 0, 1}, 31, 2};
   const std::vector<MumfordModP> pts = md_points(c);
-  const MumfordModP& a = pts[0];
-  const MumfordModP* b = nullptr;
-  // A search is needed because pts[0] and pts[1] share x = 0. Equal u means equal x, and then the
-  // line through the two points would not be determined.
-  for (const MumfordModP& q : pts) {
-    if (q.u != a.u) {
-      b = &q;
-      break;
-    }
-  }
-  ASSERT_NE(b, nullptr);
+  // pts[0] and pts[1] share x = 0, and the line through two points of equal x would not be
+  // determined.
+  const std::vector<MumfordModP> reps = md_one_per_x(pts);
+  ASSERT_GE(reps.size(), 2U);
+  const MumfordModP& a = reps[0];
+  const MumfordModP* b = &reps[1];
   const MumfordModP s = cantor_add_modp(c, a, *b);
   // Degree 2 does not exceed the genus, so no reduction changes the product. For (0, 1) and (1,
   // 6), u = x² − x and v = 5x + 1.
